When I read or write a head waveform, the file dialogs give no sign of which head is chosen. The save dialog offers only "*.txt", so I invent a name each time, and a file saved for one head is easily written to another. The save dialog should suggest waveform_Y.txt for head Y, and likewise for the other heads. The titles of both file dialogs should give the action and the head. If the file picked for writing carries the name suggested for a different head, I want a Yes/No question first, and No must transfer nothing.

The chosen head lives in m_nHead and reaches the wait dialog together with the path, but nothing between those two points mentions it. OnBnClickedRead opens its CFileDialog with the fixed name "*.txt", and OnBnClickedWrite opens one with a path-and-file-must-exist check and no title of its own. The operator therefore has to remember which head the head button showed, both when naming a file and when picking one.

The write direction matters more, because it replaces a table in the controller. As it stands, any result of IDOK from the file dialog leads straight to CHeadWaveformWriteWaitDlg. The waveform file itself is just a list of byte values with no head in it, so the transfer cannot notice that a table belongs to another head. The file name is the one place where that can be recorded without touching the format.

So I let the name carry the head. A small helper builds "waveform_" plus the head letter plus ".txt", and the save dialog starts with that name. The letters are short plain ones such as Y or Gy, so they are safe in a file name. The extension stays txt, the filter string stays as it is, and the operator can still type any other name. Replacing an existing file is still asked about, because OFN_OVERWRITEPROMPT remains in the flags and the dialog still goes through RunSaveDialog.

Both dialogs also get a title through m_ofn.lpstrTitle, which CFileDialog already offers. The title is composed from text tables that the dialog already uses, g_strRead or g_strWrite and g_strHead, at g_nLanguage, so it follows the current language without any new text. lpstrTitle is a bare pointer, so the composed string has to be a named local that outlives the modal run. Assigning a temporary there would leave it dangling.

For writing, I compare the picked file name with the names suggested for the other heads. Only a match leads to AskYesNo, which shows the file name and the target head. Putting one table on a second head can be perfectly intended, so a refusal would be wrong. Asking before every write would also be wrong, since it adds a press to the ordinary case and soon gets answered without being read.

I considered preselecting the suggested name in the open dialog as well. That dialog has OFN_FILEMUSTEXIST, so a name that was never saved would sit there only to be rejected. I also considered storing the head inside the file, but that changes a stored format which existing files rely on, and the reader expects plain numbers. The name and the question cover the need from within this dialog.

Take head 0 with the ordinary ink, whose letter is Y. Today Read offers "*.txt". With the change it offers "waveform_Y.txt", and the title in English is probably "Read - Head Y", depending on the exact table texts. If the operator then picks "waveform_K.txt" for Write while head Y is chosen, today the wait dialog starts at once. Afterwards the question names waveform_K.txt and head Y; Yes goes on to the same wait dialog, and No returns before it is created. Picking "waveform_Y.txt" or "test.txt" for head Y starts the transfer without a question, as it does now.

The letters depend on m_nKindOfInk: with the disperse ink the sixth head is V instead of B. I take the letter through one helper that reads the current kind of ink, and OnInitDialog uses it too, so the first letter on the button and the one in the titles are found the same way. A file named waveform_B.txt while the sixth head is V matches no current suggestion and raises no question. That suits me, because it names the same head position under another ink. The comparison ignores case, since a name typed as WAVEFORM_K.TXT means the same head to the operator.

The comment at the top of the file says that closing the file dialog without a choice is what ends the handler with nothing transferred. A No to the new question now does so too, so that comment has to say it. The result message and its captions stay as they are, since the outcome of a transfer is reported in the same way as before.

A test should pin the suggested name and title for a couple of heads, including the sixth under both kinds of ink. For Write it should check that a name suggested for another head asks first, that No starts no wait dialog, that Yes starts it with the chosen path and head, and that the head's own name and an unrelated name both skip the question. Any existing test that relies on the save dialog opening with "*.txt" still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a head and a text file, then runs a modal wait dialog that transfers the
  * waveform and reports the outcome in a message. The chosen head is kept as an index in m_nHead
- * and handed to the wait dialog with the path before DoModal. Closing the file dialog without a
- * choice ends the handler with nothing transferred.
+ * and handed to the wait dialog with the path before DoModal. The file dialogs name the head in
+ * their title, and a read suggests a file name that carries its letter. Closing the file dialog
+ * without a choice ends the handler with nothing transferred, and so does a No when the file to
+ * write bears the name suggested for another head.
  */
 #include "screens/head/head_waveform_dlg.h"
 
@@ -49,6 +51,41 @@
     box.DoModal();
 }
 
+// The head's letter for the kind of ink that is set now.
+const char* LetterOf(int nHead)
+{
+    return HeadLetter(nHead, Host().ShipTab().m_nKindOfInk);
+}
+
+// The name a read suggests for the head's file, "waveform_Y.txt" for head Y.
+CString SuggestedFileName(int nHead)
+{
+    return CString("waveform_") + LetterOf(nHead) + ".txt";
+}
+
+// The title of a file dialog in the current language: the action, then the head it is for.
+CString FileDialogTitle(TextTable pszAction, int nHead)
+{
+    CString strTitle;
+    strTitle.Format("%s - %s %s", pszAction[g_nLanguage], g_strHead[g_nLanguage], LetterOf(nHead));
+    return strTitle;
+}
+
+// Asks before a file that bears the name suggested for another head is written to this one; true
+// when the write may go on. Any other name passes without a question, as it says nothing about
+// the head.
+bool ConfirmFileForHead(const CString& strFileName, int nHead)
+{
+    for (int i = 0; i < kColourHeads; ++i) {
+        if (i == nHead || strFileName.CompareNoCase(SuggestedFileName(i)) != 0)
+            continue;
+        CString strQuestion;
+        strQuestion.Format("\r\n\r\n%s\r\n-> %s %s ?", strFileName, g_strHead[g_nLanguage], LetterOf(nHead));
+        return AskYesNo(strQuestion);
+    }
+    return true;
+}
+
 } // namespace
 
 CHeadWaveformDlg::CHeadWaveformDlg(CWnd* pParent) : CDialog(IDD_HEAD_WAVEFORM_DLG, pParent)
@@ -71,7 +108,7 @@
 {
     CDialog::OnInitDialog();
     m_nHead = 0;
-    SetDlgItemText(IDC_WAVEFORM_HEAD, HeadLetter(m_nHead, Host().ShipTab().m_nKindOfInk));
+    SetDlgItemText(IDC_WAVEFORM_HEAD, LetterOf(m_nHead));
     return TRUE;
 }
 
@@ -95,8 +132,12 @@
 
 void CHeadWaveformDlg::OnBnClickedRead()
 {
-    CFileDialog file(FALSE, "txt", "*.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const CString strName = SuggestedFileName(m_nHead);
+    CFileDialog file(FALSE, "txt", strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "text file(*.txt)|*.txt;*.txt|All files(*.*)|*.*||");
+    // m_ofn holds only the pointer, so the title must live until the dialog has closed.
+    const CString strTitle = FileDialogTitle(g_strRead, m_nHead);
+    file.m_ofn.lpstrTitle = strTitle;
     CString strPath;
     if (!RunSaveDialog(file, strPath))
         return;
@@ -112,7 +153,12 @@
 {
     CFileDialog file(TRUE, "txt", nullptr, OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                      "txt files(*.txt)|*.txt|All fIles(*.*)|*.*||", this);
+    // As in OnBnClickedRead, the title must outlive the dialog's run.
+    const CString strTitle = FileDialogTitle(g_strWrite, m_nHead);
+    file.m_ofn.lpstrTitle = strTitle;
     if (file.DoModal() != IDOK)
+        return;
+    if (!ConfirmFileForHead(file.GetFileName(), m_nHead))
         return;
     CHeadWaveformWriteWaitDlg dlg;
     dlg.m_strFilePath = file.GetPathName();
